The disc tests leave several promises of the disc menu unchecked. Nothing shows that only the first of two DVDs opens, that the paths stored for a media search are those of the listed rows, or that media files at a disc's root or several folders down are found. The VCD command meets just one disc, in capitals, and the CD command no disc at all. An empty folder is never asserted to be no disc, and a comment suggests the opposite. Please cover these cases, keeping the present checks, so regressions in disc handling show up.

The disc tests build their discs through makeDisc, which takes a name and always writes the same seven files: a VCD folder and a DVD folder in capitals, a few files under MUSIC, and one under 音乐. That is a good default, but each test that asks for a disc gets exactly this one. Questions that depend on a different layout, such as a copy with lower-case folder names or a disc without a VCD folder, cannot be asked without writing files by hand in the test.

The first gap is in the DVD test. Its drive list is a device path, an empty folder and one disc, so it proves that the first two entries are passed over. It does not prove that the command stops after the first DVD, because there is no second one. The program describes this command as opening the DVD of the first drive with a disc. A version that opened the DVD on each drive would still give one entry in dvdOpened here.

Adding a second full disc at the end of that drive list closes the gap without a new test. The expected value stays a list with the single path disc + "VIDEO_TS/". With the present list, a loop that forgets to stop also records that one path and passes. With a disc named G in fourth place, the same faulty loop records two paths and the comparison fails.

The media test has a similar softness. It compares the row keys with the six expected paths, but of the stored records it checks only the number, 6. Six records with wrong or repeated paths would pass. The base fixture already offers pathsOf, so I compare the sorted stored paths with the same expected list. The count stays as well, since it is an existing check and gives a shorter failure message. I expect the stored path to equal the row key, because paths are kept exactly as given; this is the one point in that test that rests on the library side.

That test builds its expected list in a loop and sorts both sides in place. The new cases need the same kind of comparison, so I move the expected files of a standard disc into mediaFilesOf and the sorting into a small helper that returns a sorted copy. The test then states its expectation in one line. Sorting remains deliberate, because the test says that row order is not checked there.

For layouts other than the standard one, I let makeDisc accept a list of files, with the present seven as the default. Calls that pass only a name therefore build the same disc as before. The alternative is a second function for special discs, but it would repeat the folder creation, the writing and the root path, and the two would drift apart. An optional parameter keeps one place that knows how a disc folder is made.

The link back to the root needs a thought here. It goes into the MUSIC folder, so a disc built without that folder cannot receive it, and the attempt just leaves no link behind. That is harmless for a VCD-only copy, where no media search runs. It would be surprising to someone who writes a media case without MUSIC and believes the link is there, so the comment above makeDisc says so.

The new media case puts one file directly at the root, Intro.mp3, and one three folders down, MUSIC/Live/Night2/Encore.MP3, with a text file in between. In the standard disc, every media file sits exactly one folder below the root, so a search that looked only at that level would satisfy the present expectation. With the new disc, such a search finds neither file and yields an empty list where two paths are expected. This disc has a MUSIC folder, so it also carries the link, and a walk that followed it would add further paths and fail too.

The VCD test uses one standard disc after an empty drive, so a command that stops after its first disc passes, and so does one that looks for MPEGAV by exact spelling. The program's own description of discFolder says that discs show MPEGAV while copies often have Mpegav or mpegav. I therefore add a case with three discs: a standard one, one holding only music, and a copy whose folder is mpegav with avseq01.dat and AVSEQ02.DAT. The result must be four rows, two from the first disc and two from the copy.

The music disc in the middle matters on its own account. Looking for the VCD folder there gives an empty string, and the command has to go on to the next drive instead of giving up. I compare this case sorted, because the order of files within a folder of mixed letter case is a detail that I do not want to fix. The existing single-disc case keeps its unsorted comparison, so the rule that the hidden file comes first is still pinned down. Both cases expect that no records are stored.

For the CD command I add a case with a standard data disc and an empty drive. The root of that disc has folders but no file, and nothing on it is an audio track, so the right answer is no rows, no records and the usual closing text 搜索光驱CD文件完毕。 I leave listing real tracks alone, since that depends on how tracks appear on a mounted audio disc, and a folder of invented files would prove little. Whether the command says anything else on a data disc still has to be checked, so I assert nothing about prompts there.

In the letter-case test, the folder from emptyDrive gets an mpegav folder before holdsDisc is asked about it. An empty folder is therefore never put to that function directly, although the program defines a disc as a mounted folder that lists at least one entry. Asking before mkpath runs must give false, and the existing case table then gives true for the same root once mpegav is inside. The two answers together show that the content makes the difference.

The comment under that table says that only an existing folder counts as a disc, which reads as if existing were enough. I reword it to say that the folder must also have something in it. The same test asks discFolder for Mpegav where the disc holds mpegav, so the matching is tried against a lower-case name only. I add the opposite direction on a standard disc: asking for mpegav gives root + "MPEGAV/" and asking for video_ts gives root + "VIDEO_TS/". A function that merely lowered the requested name and looked it up would pass the present check and fail these two.

I considered two further cases and leave them out. One is a music disc in front of a DVD, where the description "the first drive with a disc" permits either answer, so a test would invent a rule. The other is what the remembered folder becomes when the last drive is empty, which is equally undecided. What the new cases should pin down is limited to behaviour that the program states about itself, so a failure will point to a real regression and not to a guess made here.

@@ -37,14 +37,22 @@
         LibraryTest::TearDown();
     }
 
-    // A data disc: a VCD folder, a DVD folder, media files and a link back to its root.
-    QString makeDisc(const QString &name)
+    // The files of a standard data disc: a VCD folder, a DVD folder and media files.
+    static QStringList dataDiscFiles()
+    {
+        return {QStringLiteral("MPEGAV/AVSEQ01.DAT"), QStringLiteral("MPEGAV/.hidden.dat"),
+                QStringLiteral("VIDEO_TS/VIDEO_TS.IFO"), QStringLiteral("MUSIC/Track.MP3"),
+                QStringLiteral("MUSIC/clip.avi"), QStringLiteral("MUSIC/readme.txt"), QStringLiteral("音乐/歌.mp3")};
+    }
+
+    // A disc with these files and, where it has a MUSIC folder, a link in there back to its root.
+    // Without that folder the link cannot be made and the disc has none.
+    QString makeDisc(const QString &name, const QStringList &files = dataDiscFiles())
     {
         // The root ends in a slash, so tests get expected paths by appending to it.
         const QString root = TestEnv::root() + QStringLiteral("/discs/") + name + QLatin1Char('/');
-        for (const char *f : {"MPEGAV/AVSEQ01.DAT", "MPEGAV/.hidden.dat", "VIDEO_TS/VIDEO_TS.IFO", "MUSIC/Track.MP3",
-                              "MUSIC/clip.avi", "MUSIC/readme.txt", "音乐/歌.mp3"}) {
-            const QString path = root + QString::fromUtf8(f);
+        for (const QString &f : files) {
+            const QString path = root + f;
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -64,6 +72,26 @@
         return root;
     }
 
+    // What the media search has to list from a standard data disc.
+    static QStringList mediaFilesOf(const QString &root)
+    {
+        return {root + QStringLiteral("MUSIC/Track.MP3"), root + QStringLiteral("MUSIC/clip.avi"),
+                root + QStringLiteral("音乐/歌.mp3")};
+    }
+
+    // What the VCD command has to list from a standard data disc, in the order of its rows.
+    static QStringList vcdFilesOf(const QString &root)
+    {
+        return {root + QStringLiteral("MPEGAV/.hidden.dat"), root + QStringLiteral("MPEGAV/AVSEQ01.DAT")};
+    }
+
+    // A sorted copy, for comparisons that leave the order open.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+
     QStringList drives;
     QStringList dvdOpened;
 };
@@ -74,8 +102,8 @@
 {
     const QString disc = makeDisc(QStringLiteral("F"));
     // Neither the device path nor the empty folder has a VIDEO_TS folder, so both must be passed
-    // over before the third entry opens.
-    drives = {QStringLiteral("/dev/sr0"), emptyDrive(), disc};
+    // over before the third entry opens. The fourth holds a DVD as well, which must stay closed.
+    drives = {QStringLiteral("/dev/sr0"), emptyDrive(), disc, makeDisc(QStringLiteral("G"))};
     form->menu播放DVD光盘->trigger();
     EXPECT_EQ(dvdOpened, QStringList{disc + QStringLiteral("VIDEO_TS/")});
     EXPECT_TRUE(form->StopFlag);
@@ -97,24 +125,43 @@
     const QString g = makeDisc(QStringLiteral("G"));
     drives = {e, emptyDrive(), QStringLiteral("/dev/sr1"), g};
     form->menu播放所有光盘的MP3->trigger();
-    QStringList expected;
     // Three files per disc count, so two discs give the 6 records checked below; readme.txt and
-    // the files under MPEGAV and VIDEO_TS stay out.
-    for (const QString &root : {e, g})
-        expected << root + QStringLiteral("MUSIC/Track.MP3") << root + QStringLiteral("MUSIC/clip.avi")
-                 << root + QStringLiteral("音乐/歌.mp3");
-    // Both sides are sorted, so the order of the rows is not checked here.
-    expected.sort();
-    QStringList keys = rowKeys();
-    keys.sort();
-    EXPECT_EQ(keys, expected);
+    // the files under MPEGAV and VIDEO_TS stay out. Both sides are sorted, so the order of the
+    // rows is not checked here.
+    const QStringList expected = sorted(mediaFilesOf(e) + mediaFilesOf(g));
+    EXPECT_EQ(sorted(rowKeys()), expected);
     EXPECT_EQ(records(kDefault).size(), 6u);
+    // The records must hold the paths of the rows, not just be as many.
+    EXPECT_EQ(sorted(pathsOf(records(kDefault))), expected);
     EXPECT_EQ(form->LabelFileName->text(), QStringLiteral("搜索光驱MP3文件完毕。"));
     // The blank entry the lister puts after g must not replace it.
     EXPECT_EQ(Module1::LastFolderPath, g);
     EXPECT_FALSE(form->StopFlag);
     EXPECT_FALSE(Forms::IsLoaded(QStringLiteral("Form_SsWJ")));
     EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(DiscPlayingTest, MediaFilesAreFoundAtTheRootAndInNestedFolders)
+{
+    const QString disc = makeDisc(QStringLiteral("N"), {QStringLiteral("Intro.mp3"), QStringLiteral("MUSIC/Live/notes.txt"),
+                                                        QStringLiteral("MUSIC/Live/Night2/Encore.MP3")});
+    drives = QStringList{disc};
+    form->menu播放所有光盘的MP3->trigger();
+    // The standard disc has its media files exactly one folder down; here none is at that depth.
+    const QStringList expected =
+        sorted({disc + QStringLiteral("Intro.mp3"), disc + QStringLiteral("MUSIC/Live/Night2/Encore.MP3")});
+    EXPECT_EQ(sorted(rowKeys()), expected);
+    EXPECT_EQ(sorted(pathsOf(records(kDefault))), expected);
+}
+
+TEST_F(DiscPlayingTest, CdCommandAddsNothingFromADataDisc)
+{
+    // Folders at the root, but no audio track anywhere.
+    drives = {makeDisc(QStringLiteral("E")), emptyDrive()};
+    form->menu播放所有光盘的CD->trigger();
+    EXPECT_TRUE(rowKeys().isEmpty());
+    EXPECT_TRUE(records(kDefault).empty());
+    EXPECT_EQ(form->LabelFileName->text(), QStringLiteral("搜索光驱CD文件完毕。"));
 }
 
 TEST_F(DiscPlayingTest, WithoutADriveTheCommandsOnlyTellTheirProgress)
@@ -136,26 +183,46 @@
     form->menu播放所有光盘的VCD->trigger();
     // Compared unsorted, so the hidden file has to come first. The names end in .dat and .DAT, so
     // letter case must not matter to the search.
-    EXPECT_EQ(rowKeys(), (QStringList{e + QStringLiteral("MPEGAV/.hidden.dat"), e + QStringLiteral("MPEGAV/AVSEQ01.DAT")}));
+    EXPECT_EQ(rowKeys(), vcdFilesOf(e));
     EXPECT_TRUE(records(kDefault).empty());
     EXPECT_EQ(form->LabelFileName->text(), QStringLiteral("搜索光驱VCD影像文件完毕。"));
 }
 
+TEST_F(DiscPlayingTest, VcdFilesOfEveryDiscAreListedWhateverTheLetterCaseOfTheFolder)
+{
+    const QString e = makeDisc(QStringLiteral("E"));
+    // A disc without a VCD folder must not end the search before the copy after it.
+    const QString music = makeDisc(QStringLiteral("M"), {QStringLiteral("MUSIC/Track.MP3")});
+    const QString copy =
+        makeDisc(QStringLiteral("C"), {QStringLiteral("mpegav/avseq01.dat"), QStringLiteral("mpegav/AVSEQ02.DAT")});
+    drives = {e, music, copy};
+    form->menu播放所有光盘的VCD->trigger();
+    const QStringList copied = {copy + QStringLiteral("mpegav/avseq01.dat"), copy + QStringLiteral("mpegav/AVSEQ02.DAT")};
+    EXPECT_EQ(sorted(rowKeys()), sorted(vcdFilesOf(e) + copied));
+    EXPECT_TRUE(records(kDefault).empty());
+}
+
 TEST_F(DiscPlayingTest, DiscFoldersAreFoundWhateverTheirLetterCase)
 {
     const QString root = emptyDrive();
+    // Asked before the folder has any content; the table below asks again once it has.
+    EXPECT_FALSE(DiscPlaying::holdsDisc(root));
     QDir().mkpath(root + QStringLiteral("mpegav"));
     // The result carries the spelling found on disc, not the one asked for, plus a closing slash;
     // a folder that is not there gives an empty string.
     EXPECT_EQ(DiscPlaying::discFolder(root, QStringLiteral("Mpegav")), root + QStringLiteral("mpegav/"));
     EXPECT_EQ(DiscPlaying::discFolder(root, QStringLiteral("VIDEO_TS")), QString());
+    // The other way round: folders in capitals, asked for in small letters.
+    const QString capitals = makeDisc(QStringLiteral("F"));
+    EXPECT_EQ(DiscPlaying::discFolder(capitals, QStringLiteral("mpegav")), capitals + QStringLiteral("MPEGAV/"));
+    EXPECT_EQ(DiscPlaying::discFolder(capitals, QStringLiteral("video_ts")), capitals + QStringLiteral("VIDEO_TS/"));
     const struct {
         QString root;
         bool disc;
     } cases[] = {{QString(), false}, {QStringLiteral("   "), false}, {QStringLiteral("/dev/sr0"), false},
                  {root, true}, {TestEnv::root() + QStringLiteral("/nowhere/"), false}};
-    // Only an existing folder counts as a disc: blank text, a device path and a missing folder do
-    // not.
+    // Only an existing folder with something in it counts as a disc: blank text, a device path and
+    // a missing folder do not.
     for (const auto &c : cases)
         EXPECT_EQ(DiscPlaying::holdsDisc(c.root), c.disc) << c.root.toStdString();
 }
